Opening a session leaves loose ends in the library's process-wide state. When Open meets a refused address it reports that one and stops, so a drive list with two mistakes takes two runs to put right, and the addresses already added stay registered. Opening the same Session again keeps the failure records of the previous attempt, so a drive that has since connected still counts as down. The time-out and the number of attempts also outlive the Session that set them. Report every refused address in one run, start each Open clean, and put the library back when the Session ends.

The library that Session drives has one drive list, one time-out and one number of attempts for the whole process. Open writes to all three, but the destructor undoes only part of that: it runs Close and ClearAllAxes, and only when opened_ is set. Some of the problems here come from that mismatch between what Open takes and what is given back.

The first gap is in the registration loop. When AddAxis does not return 1, Open reports the failure and returns at once. Any later address that would be refused as well goes unmentioned, so the user corrects one entry, runs the tool again and meets the next one. At that point opened_ is still false, so the destructor returns early and the addresses that were accepted stay in the library's list.

Take the drives 127.0.0.2, 127.0.0.2, 127.0.0.3 and 127.0.0.3. The library refuses an address that is already listed, so today node 2 is reported, Open returns false, and the library still holds one drive after the Session is gone. With the new loop, nodes 2 and 4 are both reported, Open still returns false, and the list is empty when it returns. A list with a single refused address gives the same one report as before.

Going on after a refusal has one consequence I have to check. A refused address takes no position in the library, so from there on the library's node numbers no longer match positions in our list. That does no harm, because nothing is opened from such a list: it is cleared and Open returns false. The reports use the node from our own loop, so they still point at the right entry on the command line.

The second gap shows when Open runs twice on one Session. It fills down_ entry by entry and never empties it. Suppose the first Open(kAnyDrive) finds drive 2 of 3 down and succeeds. If all three connect on the second call, ::Open returns 1 and the function returns true, yet down_ still holds node 2, and up(2) in the header reads exactly that map. If instead only drive 3 fails the second time, a call with kEveryDrive reports drives 2 and 3.

So Open now begins by releasing what an earlier successful registration took, resetting opened_ and clearing down_. The plain ClearAllAxes call stays after that, because the list can also hold addresses that did not come from this Session. On a first Open the extra steps do nothing, since opened_ is false and down_ is empty. The library's documentation asks for Close before ClearAllAxes, and the release step follows that order.

The third gap is the pair of command settings. Open calls SetExecuteTimeOut and SetExecuteRetryTimes when the options ask for it, and nothing sets them back. GlobalOptions says that -1 keeps the library's default, but that holds only until a Session in the process sets another value. If one Session runs with timeout_ms at 200 and a later one leaves it at -1, the later one works with 200 instead of the 30 ms the library starts with. With the values restored, the later Session gets 30 again.

Restoring needs somewhere to keep the old values. A member of Session would be the obvious place, but the class declaration is in the header, and this change should stay inside the implementation. A file-local std::optional also fits the facts better, because the settings belong to the process and not to one Session. It is filled only while it is empty, so if two Sessions overlap, the second does not mistake the first one's values for the original ones.

I considered writing the documented defaults, 30 ms and one attempt, back at the end. That would be shorter, but it copies the library's constants into the tool and would override anything that was set before the Session opened. Reading the values with GetExecuteTimeOut and GetExecuteRetryTimes avoids both problems. The number of attempts that comes back is always in the range the setter accepts, so it is never ignored when it is put back.

The order inside Open matters a little. I set opened_ before applying the settings, so from the moment something has to be undone the destructor knows about it. The refusal path returns before that point, which is correct, because it has touched only the drive list and clears that itself. The destructor and a repeated Open call the same ReleaseLibrary, so the two cannot drift apart.

With these steps added, Open would become long, so I move two self-contained parts into file-local functions. FailedDrives builds the whole map of unconnected drives, with the same code and the same two description texts as now, and Open assigns its result to down_. MissingDrives answers which of those drives the command cannot do without. Open then reads as clean start, registration, connection and verdict.

MissingDrives has to keep today's rules exactly. With drives 1 to 3 and only drive 2 down, kAnyDrive gives an empty result and so does a need for drive 3, and Open returns true. A need for drive 2 gives just that drive, and kEveryDrive gives each entry of the map. When every drive is down, kAnyDrive gives them all. The case where the call failed but no drive is down is still handled before this, with node 0.

It also compares the needed node as an int, where the present test narrows it to uint16_t first. For the numbers callers pass this makes no difference, because main runs CheckNode on the needed drive. The connections that did come up stay open after a failed Open, as they do now, and are closed when the Session ends or is opened again.

A test should use a list with two duplicate addresses and expect two reports, with nodes 2 and 4, and GetAxesCount at 0 afterwards. Another should open one Session twice, with a drive that answers only the second time, and expect up() to be true for it. A third should run a Session with a time-out of 200 and, after its destruction, expect GetExecuteTimeOut to give the earlier value. The four outcomes for needs deserve a check too, since that code moves.

@@ -4,11 +4,14 @@
  * addresses in list order, so a node number is a position in that list counted from 1, and records
  * drives that failed in down_. Execute sends a command and hands the result to Track, which keeps
  * the counters PrintStats prints; Query builds on Execute and cuts a value out of the reply. Open
- * has to come before any command.
+ * has to come before any command; called again, it starts over with the same drives while the
+ * counters run on. The drive list, the time-out and the number of attempts belong to the whole
+ * process, so the end of a Session empties the list and puts the other two back.
  */
 #include "session.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "nolvik.h"
 
@@ -19,6 +22,62 @@
 // "1 command", "2 commands"
 std::string Counted(uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How the library executes commands, for the whole process.
+struct CommandSettings {
+  int32_t timeout_ms;
+  uint8_t attempts;
+};
+
+// The settings from before a Session changed them; empty while there is nothing to put back.
+// Kept once and not per Session, because the library has only one set of them.
+std::optional<CommandSettings> saved_settings;
+
+// Sets what the options ask for and remembers what was in force before.
+void ApplySettings(const GlobalOptions& options) {
+  // Values already saved are the older ones, so they are not overwritten.
+  if (!saved_settings) {
+    saved_settings = CommandSettings{GetExecuteTimeOut(), GetExecuteRetryTimes()};
+  }
+  if (options.timeout_ms >= 0) SetExecuteTimeOut(options.timeout_ms);
+  if (options.retries > 0) SetExecuteRetryTimes(static_cast<uint8_t>(options.retries));
+}
+
+// Undoes what Session::Open did to the library: connections, drive list and settings.
+void ReleaseLibrary() {
+  // Close comes first: clearing the list leaves the connections as they are.
+  ::Close();
+  ClearAllAxes();
+  if (!saved_settings) return;
+  SetExecuteTimeOut(saved_settings->timeout_ms);
+  SetExecuteRetryTimes(saved_settings->attempts);
+  saved_settings.reset();
+}
+
+// The drives that are not connected after an attempt that failed with `code`. The library names
+// them in one text; each one gets its own record here.
+std::map<uint16_t, LastError> FailedDrives(uint16_t count, bool tcp, int code) {
+  std::map<uint16_t, LastError> failed;
+  for (uint16_t node = 1; node <= count; ++node) {
+    if (IsOpenByNodeID(node) == 1) continue;
+    failed[node] = {code, "",
+                    tcp ? "No TCP connection to port 7776." : "The port did not open.", ""};
+  }
+  return failed;
+}
+
+// Those of the `down` drives that a command with these needs cannot do without. With drives 1 to
+// 3 and only 2 down, kAnyDrive and needs 3 give none, needs 2 and kEveryDrive give drive 2.
+std::vector<uint16_t> MissingDrives(const std::map<uint16_t, LastError>& down, uint16_t count,
+                                    int needs) {
+  std::vector<uint16_t> missing;
+  // One connected drive is enough for kAnyDrive.
+  if (needs == kAnyDrive && down.size() < count) return missing;
+  for (const auto& entry : down) {
+    if (needs <= 0 || entry.first == needs) missing.push_back(entry.first);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -50,8 +109,7 @@
   // opened_ is set just before the connections are tried, so an attempt that failed or came up
   // only in part is closed here too.
   if (!opened_) return;
-  ::Close();
-  ClearAllAxes();
+  ReleaseLibrary();
 }
 
 bool Session::StartTrace() {
@@ -61,38 +119,40 @@
 }
 
 bool Session::Open(int needs) {
+  // Nothing of an earlier Open may show through: a drive that was down then can be up now.
+  if (opened_) ReleaseLibrary();
+  opened_ = false;
+  down_.clear();
   ClearAllAxes();
+  // A refused address does not end the loop, so one run reports all of them. The library's node
+  // numbers no longer match the list after a refusal, but such a list is never opened.
+  bool added = true;
   for (uint16_t node = 1; node <= count(); ++node) {
     if (AddAxis(address(node).c_str()) == 1) continue;
     Report(TakeLastError(), node);
+    added = false;
+  }
+  if (!added) {
+    // opened_ is still false, so the destructor would leave the accepted addresses behind.
+    ClearAllAxes();
     return false;
   }
-  if (options_.timeout_ms >= 0) SetExecuteTimeOut(options_.timeout_ms);
-  if (options_.retries > 0) SetExecuteRetryTimes(static_cast<uint8_t>(options_.retries));
   opened_ = true;
+  ApplySettings(options_);
   // The :: is needed: inside the class a plain Open would find the member function.
   if (::Open(options_.tcp ? 1 : 0) == 1) return true;
   LastError summary = TakeLastError();
-  // The library names the failed drives in one text; each one gets its own record here.
-  for (uint16_t node = 1; node <= count(); ++node) {
-    if (IsOpenByNodeID(node) == 1) continue;
-    down_[node] = {summary.code, "",
-                   options_.tcp ? "No TCP connection to port 7776." : "The port did not open.", ""};
-  }
+  down_ = FailedDrives(count(), options_.tcp, summary.code);
   // The call failed but no drive is down, so the failure belongs to none of them and is reported
   // with node 0.
   if (down_.empty()) {
     Report(summary, 0);
     return false;
   }
-  // With drives 1 to 3 and only 2 down, kAnyDrive and needs 3 succeed. Needs 2 reports drive 2 and
-  // fails; kEveryDrive fails too, reporting each drive in down_.
-  if (needs == kAnyDrive && down_.size() < count()) return true;
-  if (needs > 0 && !down_.count(static_cast<uint16_t>(needs))) return true;
-  for (const auto& [node, error] : down_) {
-    if (needs <= 0 || node == needs) Report(error, node);
-  }
-  return false;
+  // Drives that are down but not needed stay in down_ without a report.
+  std::vector<uint16_t> missing = MissingDrives(down_, count(), needs);
+  for (uint16_t node : missing) Report(down_.at(node), node);
+  return missing.empty();
 }
 
 bool Session::Execute(uint16_t node, const std::string& command, std::string* reply,
